The tests of the time-setting service leave parts of its contract unchecked. No test reads the reason given when the service cannot be started. Impossible times are tried only with 29 February 2001, hour 24 and second 60, so a wrong month, a wrong minute or a negative time field could slip through. Nothing pins the argument for midnight, or a refusal where the service both spoke and ended abnormally. Please cover these cases, because these texts are what the user reads when the clock is not set. The program's behaviour must stay as it is.

The tests around `set_time_argument`, `unsettable_time_reason` and the two reason functions for refusal and timeout check one to four typical inputs each. The header `calendar/clock.h` promises more than that. It also declares `service_start_failure_reason`, which takes the program and the cause of the failure, and that function has no check here. The need is therefore for more cases, not for different behaviour, and every new expectation has to follow from the header comments or from wording that the existing checks already fix.

For the argument, the present checks use 09:05:07 and 23:59:59. Neither has a time in which every field is zero, so a formatter that shortened midnight to the bare date would still pass. I add `make_system_time(2004, 1, 1, 0, 0, 0)` and expect "2004-01-01 00:00:00". This follows directly from the documented form "YYYY-MM-DD HH:MM:SS" with zero padding, and it also exercises padding of the month and the day together with the time.

For impossible times, the comment names 2001-02-29, hour 24 and second 60. These are upper limits, and the month and the minute are absent. I start from one settable time, 2000-04-30 at midnight, and spoil a single field at a time through a pointer to member, so that a failing check points at one field. Month 0, month 13, day 0, day 31, hour -1, minute -1, minute 60 and second -1 must each give a reason. Day 31 matters because April has 30 days, so a plain limit of 31 would accept it. The starting time is itself checked to be settable, since otherwise the refusals would prove nothing. I set the fields directly, as the existing test does with `t.second = 60`, because `make_system_time` probably derives other members from its arguments and I do not want to feed it nonsense. These checks only ask whether a reason exists, because the English text is already pinned for second 60.

For refusals, the abnormal end is tried with "\n" as output, which counts as no output and gives "it stopped abnormally". An implementation that looked at `exited_normally` before the output would pass that check and still lose the service's own words. The new input is "Access denied\nTry again\n\n" with an abnormal end and exit code 9. The English part must end in "Access denied\nTry again": the words win over the way the service ended, both trailing line breaks go, and the break between the two sentences stays. The header supports this, since it says that the reason is what the service said with trailing line breaks dropped, else how it ended.

The start failure is the case where I have to be most careful about the expectation. I do not know its exact sentence from the header, so I do not pin one. What the signature does tell me is that the program name and the cause are its particulars, and a message that dropped either would be of little use to the user. With "timedatectl" and "No such file or directory" I therefore look for both strings in the Japanese and in the English text. I also require the two texts to differ, which catches a reason that reaches an English window in Japanese. That both particulars appear in the wording is an inference, though a strong one.

I considered a table of full expected sentences for every case, in the style of the `both` comparisons. For the impossible times this would repeat one sentence many times, and for the start failure it would mean guessing the wording. Separate tests for the field limits and for the start failure keep the failure output specific, while the refusal case belongs beside its neighbours because it uses the same `both` helper.

No new include is needed, as `<string>` is already there and `text::Message` comes in through the clock header. The existing checks stay untouched, including the 30-second limit in `kSetTimeLimitSeconds`. None of the new cases starts a process or touches the real clock, because all of them call functions that only build text from values.

@@ -15,6 +15,8 @@
 TEST(SetTimeService, ArgumentIsTheLocalDateAndTime) {
   EXPECT_EQ(set_time_argument(make_system_time(2000, 3, 11, 9, 5, 7)), "2000-03-11 09:05:07");
   EXPECT_EQ(set_time_argument(make_system_time(2031, 12, 31, 23, 59, 59)), "2031-12-31 23:59:59");
+  // Midnight is written out in full, not shortened to the date.
+  EXPECT_EQ(set_time_argument(make_system_time(2004, 1, 1, 0, 0, 0)), "2004-01-01 00:00:00");
 }
 
 // An empty reason means the time can be set. 2001-02-29, hour 24 and second 60 each give a reason.
@@ -28,6 +30,25 @@
   t.second = 60;
   EXPECT_EQ(unsettable_time_reason(t).in(text::Language::kEnglish),
             "the date or the time does not exist");
+}
+
+// One field at a time is put just outside its range; the time is settable without that.
+TEST(SetTimeService, OneFieldOutOfRangeIsEnoughToBeUnsettable) {
+  const SystemTime good = make_system_time(2000, 4, 30, 0, 0, 0);
+  EXPECT_TRUE(unsettable_time_reason(good).empty());
+  const auto settable_with = [&good](int SystemTime::*field, int value) {
+    SystemTime t = good;
+    t.*field = value;
+    return unsettable_time_reason(t).empty();
+  };
+  EXPECT_FALSE(settable_with(&SystemTime::month, 0));
+  EXPECT_FALSE(settable_with(&SystemTime::month, 13));
+  EXPECT_FALSE(settable_with(&SystemTime::day, 0));
+  EXPECT_FALSE(settable_with(&SystemTime::day, 31));  // April has 30 days
+  EXPECT_FALSE(settable_with(&SystemTime::hour, -1));
+  EXPECT_FALSE(settable_with(&SystemTime::minute, -1));
+  EXPECT_FALSE(settable_with(&SystemTime::minute, 60));
+  EXPECT_FALSE(settable_with(&SystemTime::second, -1));
 }
 
 // service_refusal_reason takes the service's output, whether the service ended normally, and its
@@ -51,6 +72,10 @@
   EXPECT_EQ(both(service_refusal_reason("\n", false, 0)),
             "時刻設定サービスが日時の設定を拒否しました: 異常終了|the time-setting service "
             "refused to set the date and time: it stopped abnormally");
+  // What the service said comes before how it ended, and line breaks inside it are kept.
+  EXPECT_EQ(both(service_refusal_reason("Access denied\nTry again\n\n", false, 9)),
+            "時刻設定サービスが日時の設定を拒否しました: Access denied\nTry again|the time-setting "
+            "service refused to set the date and time: Access denied\nTry again");
   // The timeout reason names the limit in seconds, here the 30 of kSetTimeLimitSeconds.
   EXPECT_EQ(both(service_timeout_reason(30)),
             "時刻設定サービスが30秒以内に終わらないため、設定を取りやめました|the time-setting "
@@ -58,5 +83,17 @@
   EXPECT_EQ(kSetTimeLimitSeconds, 30);
 }
 
+// A service that cannot be started is named together with the cause, whatever the language.
+TEST(SetTimeService, StartFailureNamesTheProgramAndTheCauseInEitherLanguage) {
+  const text::Message reason =
+      service_start_failure_reason("timedatectl", "No such file or directory");
+  for (const text::Language language : {text::Language::kJapanese, text::Language::kEnglish}) {
+    const std::string worded = reason.in(language);
+    EXPECT_NE(worded.find("timedatectl"), std::string::npos) << worded;
+    EXPECT_NE(worded.find("No such file or directory"), std::string::npos) << worded;
+  }
+  EXPECT_NE(reason.in(text::Language::kJapanese), reason.in(text::Language::kEnglish));
+}
+
 }  // namespace
 }  // namespace ravolin::calendar
